The parser handles space, comments and end of text again in almost every grammar rule. Each rule must remember to check for a failed skip, and an empty result sometimes means an error and sometimes just "no value here". A strings file also has its first key parsed twice, because the parser rewinds to the start once it sees that more text follows. Please restructure the parser so that deciding what comes next happens in one place, a failed parsing step always has an error recorded, and the first key is read once. Accepted input, resulting values, error messages and line numbers must stay exactly as they are.

The grammar rules in Parser work directly on characters. Before a rule can look at the next meaningful character it has to call skipSpace, check whether that call failed, check atEnd, and only then compare current() with a literal. parseDocument, parseEntries and parseArray all repeat this sequence in slightly different forms, and the actual grammar is hard to see between the checks.

The repetition is also fragile. If a rule forgets the result of skipSpace, it goes on as though the text were fine. The existing comments show how much care this takes: parseEntries needs a final test of m_error because its loop condition can end through a failed skip, and parseArray needs the same test so that a broken element is not taken for the end of the list.

The second awkward point is parseOptionalValue. It returns std::nullopt both when a value fails to parse and when the next character cannot start a value. parseValue and parseArray then have to look at m_error to tell the two cases apart. I want an empty result to mean one thing: a step failed and an error is recorded.

The third point is the restart in parseDocument. For the input "a" = "b"; the present code reads the string "a" as a root value, finds that more text follows, sets m_position back to start and calls parseStringsFile, which reads "a" again. The result is right, a dictionary with the one key a and the value b, but the first key and whatever precedes it are scanned twice. The key is already in root, so the second scan produces nothing new.

My solution is a small Token enumeration and a peek function. peek steps over space and comments, then names what comes next without reading it: an opening or closing bracket, a separator, the start of a string, an unknown character, the end of the text, or a recorded failure. A companion, accept, reads a one-character token if it is the expected one. With these two, a rule such as the closing of an array becomes one call and one error message.

The obvious alternative is a full tokenizer that reads each token completely, including the contents of strings, before the grammar sees it. I reject that because it would change which error comes first. Take the input {k "v with no closing quote. Today the dictionary rule reads k, sees a quote where it wants '=' or ';', and reports expected '=' after the key "k" on line 1. A tokenizer that had already read the string would report the unclosed string instead. Since peek decides from the first character alone, the new code gives the same message and the same line as today.

Another option would be to keep the rules as they are and only hide the repeated checks behind a helper that returns a character. That would still need a special character for the end and another for a failure, and both could be confused with real text. Named enumerators avoid the problem, and they let parseValue be a plain switch.

The error handling relies on something failHere already does: it records an error only when m_error is empty. When peek fails, accept returns false and the rule reports its own missing token, but that later report is dropped because the earlier error is already stored. So a rule no longer needs a separate branch for a failed skip. I extend the comment in failHere to say that the rules now depend on this, because someone who later made it overwrite the error would break them all without noticing. I also make peek return Token::Failed whenever m_error is set, so no rule can carry on after a failure.

For the strings file, I split the body of the parseEntries loop into parseEntry, which takes a key that has already been read. parseStringsFile receives the root string, passes it to parseEntry, and then lets parseEntries read the rest. For "a" = "b"; the root is a, the next token is Token::Equals, parseEntry accepts it, reads b, accepts the semicolon and inserts the pair. The dictionary is the same as before, without moving the position back. Both functions fill a Dictionary passed by reference and return a bool, because the first entry and the remaining ones have to land in the same dictionary.

The shorthand where a key stands for itself has to survive the split. For k; the present code copies the key into value and leaves it there when ';' follows. parseEntry does the same: accept(Token::Equals) is false, peek reports Token::Semicolon, and value still holds k when the pair is inserted. If neither '=' nor ';' follows, the message about the expected '=' is raised at the same position, because peek has already passed the space in front of the offending character.

Arrays need an explicit answer to whether a value can start here, since parseOptionalValue goes away. startsValue gives it from the token. For (a, b,) the loop reads a and b, accepts the comma after each, then peeks a closing parenthesis and stops, so the array has two elements as it does today. For () the loop never runs. For (a = b) the loop stops after a, and the message about an expected ',' or ')' names line 1 in both the present and the new code.

Positions deserve attention, because error lines come from m_position. The opening position of a dictionary or array is taken when the rule is entered, which happens straight after parseValue has peeked, so it is the bracket itself and not the space before it. The depth check still comes before the bracket is read, and the entries and elements inside are still parsed at depth + 1.

Several comments become false and have to follow the code. The opening description and the note on Parser both say that a failed step returns nothing, while parseEntry and parseEntries now return false. The note on isUnquotedCharacter refers to startsString, which has no purpose once peek classifies the string case. The members that read strings, escapes and data keep working on characters, since their contents are not made of tokens.

The tests that matter most compare errors, because those are the easiest thing to disturb. I would pin a comment that is never closed after a key, after '=', after an array element and after a complete root value, and check that the comment is what gets reported each time. Beyond that I would pin {k "v with its message about '=', the trailing comma and the empty array, a strings file that starts with a bare key such as k;, and one whose first entry sits below a leading comment, so that both its values and its error lines are checked without the restart.

@@ -3,8 +3,9 @@
  * "key = value;" entries of a strings file, which become one dictionary. read rejects empty or
  * oversized input and decodes the bytes to text. It then hands the text to a Parser, which walks
  * it with one shared position and keeps only the first error it records, together with its line
- * number. Every parsing step moves the same m_position forward. When a step fails it returns
- * nothing, and each caller passes that failure on up unchanged.
+ * number. Every parsing step moves the same m_position forward and chooses its way by the kind of
+ * token that peek reports. A step that fails has always recorded an error, and each caller passes
+ * that failure on up unchanged.
  */
 #include "plist/OpenStepReader.h"
 
@@ -39,8 +40,8 @@
     return byte < 0x80 ? char16_t(byte) : nextStepUpperHalf[byte - 0x80];
 }
 
-// Characters allowed in a string that has no quotes around them. startsString also uses this set
-// to decide whether a dictionary key can begin at the current position.
+// Characters allowed in a string that has no quotes around them. Parser::peek also uses this set
+// to decide whether a string can begin at the current position.
 bool isUnquotedCharacter(char16_t c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
            c == '$' || c == '+' || c == '/' || c == ':' || c == '.' || c == '-';
@@ -91,9 +92,10 @@
     return fail(errorOnLine(QStringLiteral("text is not valid UTF-8"), lines.size()));
 }
 
-// A recursive-descent reader over the decoded text. Steps that fail return
-// nothing after recording the first error; a step that finds no value where
-// one is optional returns nothing without an error.
+// A recursive-descent reader over the decoded text. The grammar rules ask peek
+// what comes next, and peek alone steps over the space and comments between
+// tokens. Steps that fail return nothing, or false, after recording the first
+// error; they never do so without an error.
 class Parser {
 public:
     Parser(QString text, const ReadLimits& limits)
@@ -108,63 +110,71 @@
     // One value; or, when the text opens with a string followed by more, the
     // "key = value;" entries of a strings file as one dictionary.
     Expected<Value, ParseError> parseDocument() {
-        // The starting position is saved so that a strings file can be read again from the
-        // beginning. For '"a" = "b";', the value "a" is read first, '=' follows it, and parsing
-        // restarts here as a list of entries.
-        const qsizetype start = m_position;
-        if (!skipSpace())
-            return fail(*m_error);
-        if (atEnd())
+        // An unclosed comment makes peek fail here; parseValue then passes that failure on.
+        if (peek() == Token::End)
             return Value(Dictionary()); // nothing but space and comments: an empty strings file
         const auto root = parseValue(0);
         if (!root)
             return fail(*m_error);
-        if (!skipSpace())
+        const Token following = peek();
+        if (following == Token::Failed)
             return fail(*m_error);
-        if (atEnd())
+        if (following == Token::End)
             return *root;
         // Only a string at the start can begin a strings file. A dictionary or array followed by
         // more text is an error.
         if (!root->isString())
             return fail(errorHere(QStringLiteral("unexpected content after the property list")));
-        m_position = start;
-        return parseStringsFile();
+        // The string just read is the first key. For '"a" = "b";', the value "a" is read first,
+        // '=' follows it, and parsing goes on from there as a list of entries.
+        return parseStringsFile(*root);
     }
 
 private:
-    Expected<Value, ParseError> parseStringsFile() {
-        auto dictionary = parseEntries(0);
-        if (!dictionary)
+    // What the next character outside space and comments stands for.
+    enum class Token {
+        OpenBrace,
+        CloseBrace,
+        OpenParenthesis,
+        CloseParenthesis,
+        OpenAngle,
+        Equals,
+        Semicolon,
+        Comma,
+        String,  // a quote, or a character that an unquoted string may hold
+        Unknown, // a character that cannot begin any token
+        End,     // the text is used up
+        Failed,  // an error has been recorded
+    };
+
+    // The entries of a strings file, whose first key has been read already.
+    Expected<Value, ParseError> parseStringsFile(const Value& firstKey) {
+        Dictionary dictionary;
+        if (!parseEntry(dictionary, firstKey, 0) || !parseEntries(dictionary, 0))
             return fail(*m_error);
         if (!atEnd())
             return fail(errorHere(QStringLiteral("expected a key")));
-        return Value(std::move(*dictionary));
-    }
-
-    // Turns "no value here" into an error, choosing the message by whether the text has ended.
+        return Value(std::move(dictionary));
+    }
+
+    // One value of any kind. Where a value is optional, the caller asks startsValue first.
     std::optional<Value> parseValue(int depth) {
-        const auto value = parseOptionalValue(depth);
-        if (!value && !m_error)
-            return failHere(atEnd() ? QStringLiteral("unexpected end of text, expected a value")
-                                    : QStringLiteral("unexpected character, expected a value"));
-        return value;
-    }
-
-    // Returns nothing, without recording an error, when the next character cannot start a value.
-    // This lets parseArray stop at ')'.
-    std::optional<Value> parseOptionalValue(int depth) {
-        if (!skipSpace() || atEnd())
+        switch (peek()) {
+        case Token::OpenBrace:
+            return parseDictionary(depth);
+        case Token::OpenParenthesis:
+            return parseArray(depth);
+        case Token::OpenAngle:
+            return parseData();
+        case Token::String:
+            return parseString();
+        case Token::Failed:
             return std::nullopt;
-        const char16_t c = current();
-        if (c == '{')
-            return parseDictionary(depth);
-        if (c == '(')
-            return parseArray(depth);
-        if (c == '<')
-            return parseData();
-        if (c == '"' || c == '\'' || isUnquotedCharacter(c))
-            return parseString();
-        return std::nullopt;
+        case Token::End:
+            return failHere(QStringLiteral("unexpected end of text, expected a value"));
+        default:
+            return failHere(QStringLiteral("unexpected character, expected a value"));
+        }
     }
 
     std::optional<Value> parseDictionary(int depth) {
@@ -174,76 +184,71 @@
             return std::nullopt;
         const qsizetype opening = m_position;
         ++m_position;
-        auto dictionary = parseEntries(depth + 1);
-        if (!dictionary)
+        Dictionary dictionary;
+        if (!parseEntries(dictionary, depth + 1))
             return std::nullopt;
-        if (atEnd() || current() != '}')
+        if (!accept(Token::CloseBrace))
             return failHere(QStringLiteral("expected a key or '}' to close the dictionary opened on line %1")
                                 .arg(lineAt(m_text, opening)));
-        ++m_position;
-        return Value(std::move(*dictionary));
-    }
-
-    // "key = value;" entries up to the first thing that cannot start a key.
+        return Value(std::move(dictionary));
+    }
+
+    // "key = value;" entries up to the first thing that cannot start a key, such as '}' or the end
+    // of the text, which is left for the caller. False when an entry, or the space before the next
+    // one, has failed.
+    bool parseEntries(Dictionary& dictionary, int depth) {
+        while (peek() == Token::String) {
+            const auto key = parseString();
+            if (!key || !parseEntry(dictionary, *key, depth))
+                return false;
+        }
+        // The loop also ends when peek fails, and that failure must be passed on rather than
+        // accepting a partial dictionary.
+        return !m_error;
+    }
+
+    // The rest of one entry, from behind its key to the ';'.
     // A bare "key;" stands for "key = key;".
-    std::optional<Dictionary> parseEntries(int depth) {
-        // The loop stops at the first character that cannot start a key, such as '}' or the end of
-        // the text, and leaves that character for the caller. For "k;", the key is also used as
-        // its own value.
-        Dictionary dictionary;
-        while (skipSpace() && !atEnd() && startsString(current())) {
-            const auto key = parseString();
-            if (!key || !skipSpace())
-                return std::nullopt;
-            const QString name = *key->toString();
-            Value value = *key;
-            if (!atEnd() && current() == '=') {
-                ++m_position;
-                auto parsed = parseValue(depth);
-                if (!parsed || !skipSpace())
-                    return std::nullopt;
-                value = std::move(*parsed);
-            } else if (atEnd() || current() != ';') {
-                // Keys in error messages are cut to 64 characters.
-                return failHere(QStringLiteral("expected '=' after the key \"%1\"").arg(name.left(64)));
-            }
-            if (atEnd() || current() != ';')
-                return failHere(QStringLiteral("missing ';' after the value of \"%1\"").arg(name.left(64)));
-            ++m_position;
-            dictionary.insert(name, value);
-        }
-        // The loop also ends when skipSpace fails, and that failure must be passed on rather than
-        // returning a partial dictionary.
-        if (m_error)
-            return std::nullopt;
-        return dictionary;
-    }
-
-    // "(a, b,)" gives two elements and "()" gives none. A trailing comma is fine because
-    // parseOptionalValue returns nothing, with no error, when it reaches ')'.
+    bool parseEntry(Dictionary& dictionary, const Value& key, int depth) {
+        const QString name = *key.toString();
+        Value value = key;
+        // Keys in error messages are cut to 64 characters.
+        if (accept(Token::Equals)) {
+            auto parsed = parseValue(depth);
+            if (!parsed)
+                return false;
+            value = std::move(*parsed);
+        } else if (peek() != Token::Semicolon) {
+            failHere(QStringLiteral("expected '=' after the key \"%1\"").arg(name.left(64)));
+            return false;
+        }
+        if (!accept(Token::Semicolon)) {
+            failHere(QStringLiteral("missing ';' after the value of \"%1\"").arg(name.left(64)));
+            return false;
+        }
+        dictionary.insert(name, value);
+        return true;
+    }
+
+    // "(a, b,)" gives two elements and "()" gives none. A trailing comma is fine because the loop
+    // asks for another element only when the next token can start one, and ')' cannot.
     std::optional<Value> parseArray(int depth) {
         if (!enterContainer(depth))
             return std::nullopt;
         const qsizetype opening = m_position;
         ++m_position;
         Array array;
-        auto element = parseOptionalValue(depth + 1);
-        while (element) {
+        while (startsValue(peek())) {
+            auto element = parseValue(depth + 1);
+            if (!element)
+                return std::nullopt;
             array.append(std::move(*element));
-            if (!skipSpace())
-                return std::nullopt;
-            if (atEnd() || current() != ',')
+            if (!accept(Token::Comma))
                 break;
-            ++m_position;
-            element = parseOptionalValue(depth + 1); // nothing after the last comma is fine
-        }
-        // An element that failed with an error must not be mistaken for the end of the list.
-        if (m_error || !skipSpace())
-            return std::nullopt;
-        if (atEnd() || current() != ')')
+        }
+        if (!accept(Token::CloseParenthesis))
             return failHere(QStringLiteral("expected ',' or ')' to close the array opened on line %1")
                                 .arg(lineAt(m_text, opening)));
-        ++m_position;
         return Value(std::move(array));
     }
 
@@ -384,6 +389,54 @@
         return true;
     }
 
+    // Steps over space and comments and names what comes next, without reading it. The first
+    // character alone decides, so a string or data that is never closed is reported only by the
+    // step that reads it. After an error the answer is always Failed.
+    Token peek() {
+        if (m_error || !skipSpace())
+            return Token::Failed;
+        if (atEnd())
+            return Token::End;
+        const char16_t c = current();
+        switch (c) {
+        case '{':
+            return Token::OpenBrace;
+        case '}':
+            return Token::CloseBrace;
+        case '(':
+            return Token::OpenParenthesis;
+        case ')':
+            return Token::CloseParenthesis;
+        case '<':
+            return Token::OpenAngle;
+        case '=':
+            return Token::Equals;
+        case ';':
+            return Token::Semicolon;
+        case ',':
+            return Token::Comma;
+        case '"':
+        case '\'':
+            return Token::String;
+        default:
+            return isUnquotedCharacter(c) ? Token::String : Token::Unknown;
+        }
+    }
+
+    // Reads the next token if it is the expected one, and otherwise leaves it in place. Only for
+    // tokens that are a single character.
+    bool accept(Token expected) {
+        if (peek() != expected)
+            return false;
+        ++m_position;
+        return true;
+    }
+
+    static bool startsValue(Token token) {
+        return token == Token::OpenBrace || token == Token::OpenParenthesis || token == Token::OpenAngle ||
+               token == Token::String;
+    }
+
     bool enterContainer(int depth) {
         // With a maximum depth of N, containers at depths 0 to N-1 are accepted. Opening a
         // container at depth N fails.
@@ -393,8 +446,6 @@
         return false;
     }
 
-    static bool startsString(char16_t c) { return c == '"' || c == '\'' || isUnquotedCharacter(c); }
-
     bool atEnd() const { return m_position >= m_text.size(); }
     // Valid only when atEnd() is false; every caller checks that first.
     char16_t current() const { return m_text[m_position].unicode(); }
@@ -406,7 +457,8 @@
 
     std::nullopt_t failHere(const QString& reason) {
         // The first error is kept. Later failures, recorded while the calls unwind, do not replace
-        // it.
+        // it. The grammar rules rely on this: when peek has failed, they still report the token
+        // they miss, and the error from peek stands.
         if (!m_error)
             m_error = errorHere(reason);
         return std::nullopt;
